The numbering of function and application keys is spelled out separately in the hot-key parser and the formatter, and nothing checks the two name tables. A named key whose code lies in a numbered range, a name that an earlier entry already answers to, or a name that reads like a numbered key compiles without complaint. The result is a key whose name is never shown or never matched. Both directions should use one description of the numbered ranges, and the build should refuse such entries. Parsing and formatting must give exactly the results they give today.

The two directions of this code depend on the same facts about key codes, but each writes them out for itself. The parser turns a number into a code with KEY_F1 - 1 plus the digits, and with KEY_APP1 - 1 plus the digits. The formatter tests a range against KEY_F1 + kKeyCount or KEY_APP1 + kKeyCount and then computes key - KEY_F1 + 1 or key - KEY_APP1 + 1. The expressions are inverses of each other, but only a reader who compares them can tell.

The tables carry rules that are just as implicit. The formatter tests literal characters first, then the function-key range, then the application-key range, and only after that asks the callback for the key's name. A row in kKeys with a code inside one of those ranges is therefore legal C++, but its name is never asked for.

A concrete case shows the trap. Suppose someone adds a row with code 0x9035 and the name "Record". With the present lines the file compiles, and the text "Record" parses to 0x9035. Formatting 0x9035 with a name callback, however, takes the function-key branch and writes "F6", because 0x9035 - 0x9030 + 1 is 6. The key works, but the user never sees its name.

Names have similar traps. ParseKey tries the modifiers, then the named keys, and only then the "F" form and the trailing digits. A named key called "Preset2" would take a text that otherwise means application key 2, and a one-letter name would take over a letter key. A name that appears twice makes the later row unreachable, since the loops return on the first match.

Modifiers have one more trap, because before a '+' an abbreviation is enough. The loop takes the first modifier whose name starts with the given part. If a modifier's full name were also the beginning of an earlier modifier's name, even the complete spelling would select the earlier one.

I want the compiler to check these rules, because the tables are constexpr and everything needed is known at build time. A unit test that walks the tables would have to reach into the anonymous namespace or repeat the rows, and a repeated list drifts. A check at startup would report the mistake too late and would need a way to report it. A static_assert stops the build next to the table that is wrong.

The checks are only worth having if they use the same lookup as the parser. Wcs_AsciiICompareN and Wcs_Len are declared as ordinary functions, so they cannot run in a constant expression. I therefore write a small constexpr prefix comparison that folds only a-z to A-Z, which is the folding wcs.h documents for the ASCII comparison, and build FindName and FindModifier on it. The parser calls those two functions at run time, and the static_asserts call them at compile time. Keeping the library comparison in the parser and a copy in the checks would be a smaller change, but the checks would then test a different comparison from the one that runs.

Names become std::u16string_view, so each length is fixed in the table instead of being counted on every comparison. The rows need no change, because a view is built implicitly from a literal. The lookups receive the pointer and length that the parser already has. FindName requires equal lengths and then a matching beginning, which is the old test for a full name. FindModifier requires only that the part is no longer than the name and matches its beginning, as before.

For the numbers, a small struct with First and Count holds the membership test, the number of a key and the code of a number. There is one instance for the function keys and one for the application keys, and kKeyCount goes away. The conversion from number to code must not be limited to Count. Today "F17" gives 0x902F + 17, which is 0x9040, the first application key. That is odd, but it follows from the present arithmetic, and a text that parses today has to keep its code.

Ordinary inputs confirm that nothing moves. For "F12" the present code returns 0x902F + 12 = 0x903B, and the new conversion computes First - 1 + 12 with First equal to 0x9030, which is the same. For "Ct+F5" the part "Ct" matches the beginning of "Ctrl" and adds 0x20000, "F5" gives 0x9034, and the result is 0x29034 both before and after. "Ctrlx" before a '+' is still longer than "Ctrl", so it still adds nothing.

The empty part needs attention, because it is easy to break when rewriting the modifier loop. With n equal to 0, the present comparison succeeds on the first row, so "+A" reads as Shift and 'A', and the comment in hotkey.h promises exactly that. The new comparison of zero characters is also true for the first modifier, so the rule survives without a special case. An empty key after the last '+' returns before any lookup and is not affected.

The checks themselves are strict but short. A name must have at least two characters and consist of ASCII letters only, which rules out digits, '#', '+' and blanks in one condition. A modifier must be a single bit outside KEY_MASK that no earlier row uses, and looking up its full name must lead back to its own row. A named key must fit in KEY_MASK, lie outside the literal characters and both numbered ranges, share neither its code nor its name with another row, and not be called like a modifier. Refusing a repeated code also forbids aliases, which I accept, because a copied code is a far more likely slip than a deliberate second name. One last assertion states that the function keys end no later than the application keys begin, which replaces the comment that did the arithmetic by hand.

No signature changes, and the callers keep what they have: value_text.cpp stores and reads the "#" form without names, and hotkey_list.cpp formats with its own callback. In the formatter, the order of the branches, the format strings and the check of the language table's format stay as they are. Only the range conditions and the number passed to the print change their spelling, and the number is still a uint32_t.

Existing tests should pass without being touched, and they are the right guard for the run-time side. Where they lack them, I would pin "F17" as 0x9040, "+A" as Shift and 'A', a mixed-case full name, and the first and last key of each numbered range in both directions. The compile-time side needs no test file. Temporarily giving a row the code 0x9035 or the name "Shift" is enough to see the build stop at the assertion about the named keys.

@@ -8,7 +8,9 @@
 #include "framework/object/hotkey.h"
 
 #include <atomic>
+#include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "framework/object/context.h"
 #include "framework/text/format.h"
@@ -19,7 +21,7 @@
 
 struct KeyName {
   uint32_t Code;
-  const char16_t* Name;
+  std::u16string_view Name;
 };
 
 // Modifiers in the order they are written and matched.
@@ -27,7 +29,8 @@
     {KEY_SHIFT, u"Shift"}, {KEY_CTRL, u"Ctrl"}, {KEY_ALT, u"Alt"}, {KEY_WIN, u"Win"}, {KEY_HOLD, u"Hold"},
 };
 
-// Named keys; with the modifiers, the names a key text may use.
+// Named keys; with the modifiers, the names a key text may use. The static_asserts further down
+// check both tables.
 constexpr KeyName kKeys[] = {
     {0x9000, u"Stop"},     {0x9001, u"Play"},    {0x9002, u"Prev"},     {0x9003, u"Next"},
     {0x9004, u"VolUp"},    {0x9005, u"VolDown"}, {0x9006, u"Mute"},     {0x9007, u"MoveFwd"},
@@ -38,8 +41,83 @@
     {0x9085, u"Cross"},
 };
 
-// KEY_F1 + 16 is exactly KEY_APP1 (0x9040), so the two ranges meet without overlapping.
-constexpr uint32_t kKeyCount = 16;  // function keys and application keys each
+// Keys that a text gives by a number counted from 1, such as "F5" and "App3".
+struct NumberedKeys {
+  uint32_t First;  // the code of number 1
+  uint32_t Count;
+
+  constexpr bool Contains(uint32_t key) const { return key >= First && key < First + Count; }
+  constexpr uint32_t NumberOf(uint32_t key) const { return key - First + 1; }
+  // Not limited to Count: "F17" gives 0x9040, the code of "App1".
+  constexpr uint32_t CodeOf(uint32_t number) const { return First - 1 + number; }
+};
+constexpr NumberedKeys kFunctionKeys{KEY_F1, 16};
+constexpr NumberedKeys kAppKeys{KEY_APP1, 16};
+
+// Digits and capital letters stand for themselves.
+constexpr bool IsLiteralKey(uint32_t key) { return (key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z'); }
+
+constexpr char16_t UpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// True when name begins with text, ASCII case ignored; every name begins with the empty text.
+// constexpr, so that the checks below compare names exactly as the parser does.
+constexpr bool BeginsWith(std::u16string_view name, std::u16string_view text) {
+  if (text.size() > name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (UpperAscii(name[i]) != UpperAscii(text[i])) return false;
+  return true;
+}
+
+// The first entry whose whole name is text, or NULL.
+template <size_t N>
+constexpr const KeyName* FindName(const KeyName (&table)[N], std::u16string_view text) {
+  for (const KeyName& k : table)
+    if (k.Name.size() == text.size() && BeginsWith(k.Name, text)) return &k;
+  return nullptr;
+}
+
+// The first modifier whose name begins with text, or NULL.
+constexpr const KeyName* FindModifier(std::u16string_view text) {
+  for (const KeyName& m : kModifiers)
+    if (BeginsWith(m.Name, text)) return &m;
+  return nullptr;
+}
+
+// Two or more letters: such a name cannot hide a letter key, a numbered key or a "#" code, and
+// holds no '+'.
+constexpr bool IsPlainName(std::u16string_view name) {
+  for (const char16_t c : name)
+    if (UpperAscii(c) < u'A' || UpperAscii(c) > u'Z') return false;
+  return name.size() >= 2;
+}
+
+consteval bool ModifiersAreSound() {
+  uint32_t used = KEY_MASK;
+  for (const KeyName& m : kModifiers) {
+    if (!IsPlainName(m.Name) || FindModifier(m.Name) != &m) return false;
+    if (!std::has_single_bit(m.Code) || (m.Code & used)) return false;
+    used |= m.Code;
+  }
+  return true;
+}
+
+consteval bool KeysAreSound() {
+  for (const KeyName& k : kKeys) {
+    if (!IsPlainName(k.Name) || FindName(kModifiers, k.Name) || FindName(kKeys, k.Name) != &k) return false;
+    // The formatter never asks for the name of a code in these ranges.
+    if (k.Code > KEY_MASK || IsLiteralKey(k.Code)) return false;
+    if (kFunctionKeys.Contains(k.Code) || kAppKeys.Contains(k.Code)) return false;
+    for (const KeyName& other : kKeys)
+      if (&other != &k && other.Code == k.Code) return false;
+  }
+  return true;
+}
+
+static_assert(ModifiersAreSound(), "a modifier needs a bit of its own and a name no earlier modifier begins with");
+static_assert(KeysAreSound(), "a named key needs a name and a code that no other key or key range takes");
+static_assert(kFunctionKeys.First + kFunctionKeys.Count <= kAppKeys.First, "the numbered keys overlap");
 
 bool IsDigitRun(const char16_t* p, size_t n) {
   // An empty run is refused so that a lone "F" stays the letter key and is not taken for a
@@ -62,13 +140,12 @@
   if (n == 0) return 0;
   // A modifier must be spelled out in full here, unlike before a '+'; "Shift" alone gives the bare
   // modifier bit.
-  for (const KeyName& k : kModifiers)
-    if (Wcs_Len(k.Name) == n && Wcs_AsciiICompareN(k.Name, p, n) == 0) return k.Code;
-  for (const KeyName& k : kKeys)
-    if (Wcs_Len(k.Name) == n && Wcs_AsciiICompareN(k.Name, p, n) == 0) return k.Code;
+  if (const KeyName* k = FindName(kModifiers, {p, n})) return k->Code;
+  if (const KeyName* k = FindName(kKeys, {p, n})) return k->Code;
   // Tested before the application keys, since "F12" also ends in digits; it gives 0x902F + 12 =
   // 0x903B.
-  if ((p[0] == u'F' || p[0] == u'f') && IsDigitRun(p + 1, n - 1)) return KEY_F1 - 1 + DigitsValue(p + 1, n - 1);
+  if ((p[0] == u'F' || p[0] == u'f') && IsDigitRun(p + 1, n - 1))
+    return kFunctionKeys.CodeOf(DigitsValue(p + 1, n - 1));
   if (p[0] == u'#') {
     const char16_t* cursor = p + 1;
     uint32_t v;
@@ -81,7 +158,7 @@
   if (n >= 2 && Wcs_IsDigit(p[n - 1])) {
     size_t start = n;
     while (start > 0 && Wcs_IsDigit(p[start - 1])) --start;
-    return KEY_APP1 - 1 + DigitsValue(p + start, n - start);
+    return kAppKeys.CodeOf(DigitsValue(p + start, n - start));
   }
   return p[0];
 }
@@ -101,11 +178,11 @@
   for (const KeyName& m : kModifiers)
     if (code & m.Code) Fmt_PrintAppend(out, size, u"%s+", name(data, m.Code));
   const uint32_t key = code & KEY_MASK;
-  if ((key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z')) {
+  if (IsLiteralKey(key)) {
     Fmt_PrintAppend(out, size, u"%c", key);
-  } else if (key >= KEY_F1 && key < KEY_F1 + kKeyCount) {
-    Fmt_PrintAppend(out, size, u"F%d", key - KEY_F1 + 1);
-  } else if (key >= KEY_APP1 && key < KEY_APP1 + kKeyCount) {
+  } else if (kFunctionKeys.Contains(key)) {
+    Fmt_PrintAppend(out, size, u"F%d", kFunctionKeys.NumberOf(key));
+  } else if (kAppKeys.Contains(key)) {
     // The format comes from the language table: use it only when it takes
     // exactly the one number it is given.
     const char16_t* format = name(data, KEY_APP1);
@@ -114,7 +191,7 @@
     // A format with other arguments would make the print read values that are not passed; the
     // fallback turns 0x9042 into "App3".
     if (!format || std::strcmp(kinds, "d") != 0) format = u"App%d";
-    Fmt_PrintAppend(out, size, format, key - KEY_APP1 + 1);
+    Fmt_PrintAppend(out, size, format, kAppKeys.NumberOf(key));
   } else if (const char16_t* text = name(data, key); text && *text) {
     Wcs_Cat(out, size, text);
   } else {
@@ -132,14 +209,8 @@
     // next stands just past the '+', so next - 1 leaves the sign out of the part.
     size_t n = static_cast<size_t>(next - 1 - p);
     while (n > 0 && Wcs_IsSpace(p[n - 1])) --n;
-    for (const KeyName& m : kModifiers) {
-      // The length test comes first because only n characters are compared: "C" or "Ct" matches
-      // Ctrl, "Ctrlx" matches nothing.
-      if (n <= Wcs_Len(m.Name) && Wcs_AsciiICompareN(m.Name, p, n) == 0) {
-        code |= m.Code;
-        break;
-      }
-    }
+    // "C" or "Ct" matches Ctrl, "Ctrlx" matches nothing.
+    if (const KeyName* m = FindModifier({p, n})) code |= m->Code;
   }
   // p now stands after the last '+': "Ctrl+F5" gives 0x20000 | 0x9034 = 0x29034.
   return code | ParseKey(p, Wcs_Len(p));
